Simplify how a single simulated track is generated. Today one function holds the position, the heading, the weather, the day's temperature and the altitude swell as loose local variables, and its loop mixes the arithmetic for movement and for altitude, pressure and temperature with filling in the fix. Changing either model means reading the whole loop. Separate the movement of the track from its altitude, pressure and temperature, so that each can be read and changed on its own. The same arguments and seed must keep producing exactly the same fixes, because tests and benchmarks build their images from these tracks.

I start from what `generateTrack` does now. It draws seven random values into local variables: `latitude`, `longitude`, `heading`, `weather`, `dayTemperature`, `swell` and `period`. The loop then computes the altitude, fills a `SimFix`, works out the pressure and temperature in the middle of that, and finally moves the position on. Nothing here is wrong in its results. The awkwardness is that two unrelated models share one scope and one loop.

The first model is movement. It owns `latitude`, `longitude` and `heading`, changes them on each fix, and needs the `Motion` and the interval. The second model is the surroundings. It owns `weather`, `dayTemperature`, `swell` and `period`, which are all `const` and only read inside the loop. The two models never read each other's variables, since the altitude depends on the fix index and the place, not on the current position. That makes the split a natural one.

I therefore want two small structs in the anonymous namespace. `Course` holds the position and heading, draws its start in its constructor and has an `advance` function that makes one move. `Conditions` holds the drawn values plus the altitude of the place, and offers `altitudeAt`, `pressureAt` and `temperatureAt`. The loop then only fills a fix from these two objects and calls `advance`. The existing comment above `generateTrack` describes both models at once, so its sentences move to the struct that each one concerns.

Free helper functions would be the smaller alternative, but they would have to take the loose variables as arguments. A function for the move would need `latitude`, `longitude` and `heading` by reference, as well as the motion, the interval and the generator. That only shifts the clutter into parameter lists. Keeping the state with the code that uses it is what shortens the loop.

The main risk is the order of the random draws. `SimRandom` is a sequence, so swapping two draws changes the values of both. The present order is latitude, longitude, heading, weather, day temperature, swell, period, and then a turn and a step factor for each fix. C++ initialises members in declaration order, so I declare the members of both structs in that order and write the initialisers the same way. `generateTrack` constructs the `Course` before the `Conditions`. `baseAltitude` comes first in `Conditions`, but it is copied from the place and draws nothing. I also want a comment stating this order, because a harmless-looking reordering of members would otherwise change the tracks.

The second risk is floating-point rounding, so I keep each expression in its present order of evaluation. The product `2.0 * std::numbers::pi` occurs twice, once for the starting heading and once for the altitude swell, and I give it the name `kFullTurn`. The swell expression evaluates from left to right, so the product is already formed before it is multiplied by `i`. Using the constant there therefore leaves the result alone. In the temperature I pass `i` and `points` separately instead of a precomputed fraction, because dividing first and multiplying by pi afterwards could round differently.

One simplification falls out on the way. The temperature line divides by `std::max(points, 1)`, but it stands inside a loop that runs only while `i < points` with `i` starting at 0. Whenever that line is reached, `points` is at least 1, so the `std::max` never changes anything and `temperatureAt` can divide by `points` directly. The `std::max(points, 0)` in the `reserve` call is different. It runs before the loop and protects the conversion to `size_t`, so it has to stay.

As an example for the surroundings, I take the place with altitude 16.0 and assume draws of 2.6 for `weather`, 17.04 for `dayTemperature`, 40 for `swell` and 600 for `period`, with 300 points. At `i` = 0 both sines are 0, so the altitude is 16.0, the pressure is the standard pressure at 16.0 metres plus 3, and the temperature rounds to 17.0. At `i` = 150 both sines are 1. The altitude is then 56.0 and the warmth is 17.04 - 0.26 + 2.0 = 18.78, which is stored as 18.8. The present lines and the new functions both give these values.

For the movement, I assume a latitude of 37.774930, a heading of 0 after the turn, a speed of 1.5, a step factor of 1.0 and an interval of 5. The step is 7.5 metres, which adds about 0.0000674 degrees, and the next fix stores latitude 37774997. `advance` gives the same number, because it uses the same statements in the same order. In particular, the longitude still uses the cosine of the latitude that has just been updated, and the clamp to 89 degrees still comes after that.

The edge cases keep their behaviour as well. With zero or negative `points` the loop body does not run, but the starting values are still drawn, so the generator is left in the same state for whatever uses it next. With one point, the single fix has `i` = 0, and the division by 1 is the same as today. The move after the last fix also stays, although no fix of that track uses its result. It takes two draws, and leaving it out would shift the values of a following track that shares the generator.

Nothing has to change for callers. The signature of `generateTrack` stays as it is, and the new structs are local to this translation unit. Callers in the tests, the benchmarks and the simulator's main program go through `generateTracks` and should get the same tracks for the same seed.

A test for this should compare complete fixes rather than just the first position. The useful check is a fixed seed with several tracks of different lengths, including one with a single point, comparing every field of every `SimFix` with values recorded before the change. Several tracks matter because a missing or extra draw in one track would probably show first in the next one. A track of zero points between two others would confirm that its starting draws are still taken.

@@ -31,41 +31,26 @@
 };
 
 constexpr double kMetresPerDegree = 111320.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;  // radians
 
 struct Motion {
     double speed;     // metres per second
     double turnRate;  // largest change of heading per fix, radians
 };
 
-// Each fix moves on from the last along a heading that turns a little at a time; altitude
-// follows a slow swell, pressure the altitude plus a daily weather offset, temperature the day
-// plus the usual lapse with height.
-SimTrack generateTrack(SimRandom& random, const Place& place, const Motion& motion, int64_t start,
-                       int points, int interval, int16_t tzOffset) {
-    SimTrack track;
-    track.fixes.reserve(static_cast<size_t>(std::max(points, 0)));
-    double latitude = place.latitude + random.uniform(-0.02, 0.02);
-    double longitude = place.longitude + random.uniform(-0.02, 0.02);
-    double heading = random.uniform(0.0, 2.0 * std::numbers::pi);
-    const double weather = random.uniform(-8.0, 8.0);
-    const double dayTemperature = random.uniform(8.0, 26.0);
-    const double swell = random.uniform(20.0, 80.0);
-    const double period = random.uniform(600.0, 3000.0);  // fixes per altitude swell
-    for (int i = 0; i < points; ++i) {
-        const double altitude =
-            place.altitude + swell * std::sin(2.0 * std::numbers::pi * i / period);
-        SimFix fix;
-        fix.latitude = static_cast<int32_t>(latitude * 1e6);
-        fix.longitude = static_cast<int32_t>(longitude * 1e6);
-        fix.time = static_cast<uint32_t>(start + int64_t{i} * interval);
-        fix.offset = tzOffset;
-        fix.altitudeFeet = feetFromMetres(altitude);
-        fix.pressure = static_cast<int32_t>(standardPressure(altitude) + std::lround(weather));
-        const double warmth = dayTemperature - 0.0065 * (altitude - place.altitude) +
-                              2.0 * std::sin(std::numbers::pi * i / std::max(points, 1));
-        fix.temperature = static_cast<float>(std::round(warmth * 10.0) / 10.0);
-        track.fixes.push_back(fix);
+// Where a track is: it starts near its place, and each fix moves on from the last along a
+// heading that turns a little at a time.
+struct Course {
+    double latitude;
+    double longitude;
+    double heading;  // radians
 
+    Course(SimRandom& random, const Place& place)
+        : latitude(place.latitude + random.uniform(-0.02, 0.02)),
+          longitude(place.longitude + random.uniform(-0.02, 0.02)),
+          heading(random.uniform(0.0, kFullTurn)) {}
+
+    void advance(SimRandom& random, const Motion& motion, int interval) {
         heading += random.uniform(-motion.turnRate, motion.turnRate);
         const double step = motion.speed * random.uniform(0.8, 1.2) * interval;
         latitude += step * std::cos(heading) / kMetresPerDegree;
@@ -73,6 +58,59 @@
                      (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0));
         latitude = std::clamp(latitude, -89.0, 89.0);
         longitude = std::remainder(longitude, 360.0);
+    }
+};
+
+// What a track measures: altitude follows a slow swell, pressure the altitude plus a daily
+// weather offset, temperature the day plus the usual lapse with height.
+struct Conditions {
+    double baseAltitude;    // metres
+    double weather;         // hPa
+    double dayTemperature;  // degrees C
+    double swell;           // metres
+    double period;          // fixes per altitude swell
+
+    Conditions(SimRandom& random, const Place& place)
+        : baseAltitude(place.altitude),
+          weather(random.uniform(-8.0, 8.0)),
+          dayTemperature(random.uniform(8.0, 26.0)),
+          swell(random.uniform(20.0, 80.0)),
+          period(random.uniform(600.0, 3000.0)) {}
+
+    double altitudeAt(int i) const {
+        return baseAltitude + swell * std::sin(kFullTurn * i / period);
+    }
+    int32_t pressureAt(double altitude) const {
+        return static_cast<int32_t>(standardPressure(altitude) + std::lround(weather));
+    }
+    float temperatureAt(double altitude, int i, int points) const {
+        const double warmth = dayTemperature - 0.0065 * (altitude - baseAltitude) +
+                              2.0 * std::sin(std::numbers::pi * i / points);
+        return static_cast<float>(std::round(warmth * 10.0) / 10.0);
+    }
+};
+
+// A seed gives the same track only while the order of the draws stays: the course, the
+// conditions (each in the order of its members), then one move after each fix.
+SimTrack generateTrack(SimRandom& random, const Place& place, const Motion& motion, int64_t start,
+                       int points, int interval, int16_t tzOffset) {
+    SimTrack track;
+    track.fixes.reserve(static_cast<size_t>(std::max(points, 0)));
+    Course course(random, place);
+    const Conditions conditions(random, place);
+    for (int i = 0; i < points; ++i) {
+        const double altitude = conditions.altitudeAt(i);
+        SimFix fix;
+        fix.latitude = static_cast<int32_t>(course.latitude * 1e6);
+        fix.longitude = static_cast<int32_t>(course.longitude * 1e6);
+        fix.time = static_cast<uint32_t>(start + int64_t{i} * interval);
+        fix.offset = tzOffset;
+        fix.altitudeFeet = feetFromMetres(altitude);
+        fix.pressure = conditions.pressureAt(altitude);
+        fix.temperature = conditions.temperatureAt(altitude, i, points);
+        track.fixes.push_back(fix);
+
+        course.advance(random, motion, interval);
     }
     return track;
 }
